When something is wrong with the AVX-512 MD5 kernel's build or constants, the compiler either stays silent or reports it badly. Compiling without the AVX-512 flags under g++ or clang brings errors about individual intrinsics instead of one statement of the cause. A round function that is not purely bitwise, a rotation outside 1 to 31, or a lane-state layout that no longer matches the sixteen-lane vectors can compile and then give wrong digests or a crash. Please make these mistakes fail the build with messages that say what is wrong. Digests and run-time behaviour must stay as they are.

The kernel is `noexcept` and returns nothing, so it has no channel for reporting a failure at run time. The mistakes that can break it are nearly all made by whoever builds or maintains it: wrong compiler flags, a mistyped round function or rotation, or a change to the lane layout in the shared header. The compiler knows enough to catch all of these, so compile time is where the error handling belongs.

The flags come first. The opening comment says the file is built with AVX-512 flags of its own, but nothing checks that. Without them, g++ and clang complain about the intrinsics where they are used, and the reader has to work back to the missing flag. An `#error` ahead of the includes states the cause before any of that. I test `__AVX512F__` because the lane header asks for AVX-512F and nothing more. I limit the check to compilers that define `__GNUC__` or `__clang__`, since others may accept the intrinsics without a flag, and a build that works today must not start failing. The compiler may still print its other errors afterwards, but the useful one is at the top.

`TruthTable` has a quieter problem. It evaluates a function once, on 0xF0, 0xCC and 0xAA, and keeps the low eight bits. That is a valid truth table only if the function treats each bit position independently. Take RFC 1321's I written with `!Z` where `~Z` is meant, so `Y ^ (X | !Z)`. Since `!0xAA` is 0, the result is 0xCC ^ 0xF0, which is 0x3C. The correct function gives 0xCC ^ 0xF5, which is 0x39. Today 0x3C is accepted without a word, and the digests come out wrong.

The new `IsBitwise` goes through the eight columns of the table. For each one it widens the three input bits to whole words of zeros or ones, calls the function, and expects the table's bit widened in the same way. For the mistyped function, column 0 has all inputs zero, so the call gives 1, while bit 0 of 0x3C is 0 and the expected word is 0. The check fails and the build stops. The correct function gives 0xFFFFFFFF there, and bit 0 of 0x39 is 1, so that column agrees. I considered asserting the known table values instead, but that means keeping a second copy of each constant, and it would not say why a function is unsuitable.

The assertion sits inside `TruthTable`, so each function passed to it is checked without its caller doing anything. It uses `TFunction{}` because a function parameter is not a safe constant expression. That requires a stateless function object, which a captureless lambda is in C++20, and the shared headers already use C++20 concepts. A lambda with a capture would no longer compile there, which is acceptable for a pure bit function.

In `Step`, the rotation `S` goes straight to `_mm512_rol_epi32`, which takes the count modulo 32. A slip such as 70 for 7 therefore rotates by 6, and 0 does not rotate at all. With the new assertion both are rejected. The step schedule uses rotations from 4 to 23, so every existing step passes.

The last risk is the layout of `TMd5LaneStates`. The kernel narrows `Active` to `__mmask16` and loads one vector from each row of `Word`. If `Md5LaneCount` became 32, the upper lanes would silently keep their old states. If it became 8, the load from `Word[0]` would also take in `Word[1]`. If the alignment were dropped, the aligned loads could fault. Three assertions cover the lane count, the row size and the alignment, each with its own message. I avoid a run-time check on `Active`, because a caller may set high bits today and have them ignored.

All of this is settled during compilation, so the generated kernel should do the same work as before. Tests that compare the lanes with the portable kernel should still pass unchanged, and they remain the check that the tables are the right ones, since `IsBitwise` cannot tell G from H. The failures themselves can only be pinned by builds that are expected to fail: one without the flag, one with `!Z`, and one with a rotation of 32.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sixteen MD5 lanes in 512-bit vectors: one 32-bit element per message. Built with the
 // AVX-512 flags for this file only; called only where the processor has them.
+
+// Without those flags g++ and clang complain of the intrinsics one by one: name the cause first.
+// Other compilers may take the intrinsics without a flag.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX512F__)
+#error "The AVX-512 MD5 lanes need AVX-512F: build this file with its AVX-512 flags (-mavx512f)."
+#endif
+
 #include "coders/internal/Md5Lanes.h"
 #include "coders/internal/Md5LanesX86.h"
 #include "coders/internal/Md5Steps.h"
@@ -21,9 +28,26 @@
 namespace md5b64::internal {
 namespace {
 
+// Whether Function treats every bit position alike and apart from the others, so that a truth
+// table describes it: for each column of the table, words made of that column's bits alone must
+// give a word made of the table's bit. A logical operator in place of a bitwise one (!Z for ~Z)
+// fails here.
+template <class TFunction> constexpr bool IsBitwise(TFunction Function) {
+  const unsigned Table = Function(0xF0U, 0xCCU, 0xAAU);
+  for (unsigned Column = 0; Column < 8; ++Column) {
+    const auto Spread = [Column](unsigned Bits) { return 0U - (Bits >> Column & 1U); };
+    if (Function(Spread(0xF0U), Spread(0xCCU), Spread(0xAAU)) != Spread(Table))
+      return false;
+  }
+  return true;
+}
+
 // The ternary-logic instruction evaluates any function of three bit vectors, given as its
 // truth table: the function's value on the three columns 0xF0, 0xCC and 0xAA.
 template <class TFunction> constexpr int TruthTable(TFunction Function) {
+  static_assert(IsBitwise(TFunction{}),
+                "the round function is not purely bitwise, so no truth table describes it: "
+                "use ~, & and |, not !, && and ||");
   return Function(0xF0U, 0xCCU, 0xAAU) & 0xFFU;
 }
 // RFC 1321, section 3.4.
@@ -45,6 +69,9 @@
 // word and the constant are added first, off the chain of dependent steps.
 template <int Round, unsigned S>
 inline void Step(TWords& A, TWords B, TWords C, TWords D, TWords XT) noexcept {
+  static_assert(S > 0 && S < 32,
+                "an MD5 step rotates by 1 to 31 bits; the instruction would silently take any "
+                "other count modulo 32");
   const __m512i Sum = _mm512_add_epi32(_mm512_add_epi32(A.V, XT.V),
                                        _mm512_ternarylogic_epi32(B.V, C.V, D.V, Round));
   A.V = _mm512_add_epi32(B.V, _mm512_rol_epi32(Sum, static_cast<int>(S)));
@@ -90,6 +117,17 @@
 
 void Md5LanesAvx512(TMd5LaneStates& States, const unsigned char* const* Data, TMd5LaneMask Active,
                     std::size_t Blocks) noexcept {
+  // The mask, the vectors and the loops here are made for sixteen lanes. Another layout of the
+  // states could still compile, and then skip lanes, mix up words or fault.
+  static_assert(Md5LaneCount == 16,
+                "the AVX-512 MD5 kernel computes exactly sixteen lanes: adapt it to the new "
+                "Md5LaneCount");
+  static_assert(sizeof(States.Word[0]) == sizeof(__m512i),
+                "one word of every lane (a row of TMd5LaneStates::Word) must fill one 512-bit "
+                "vector");
+  static_assert(alignof(TMd5LaneStates) >= alignof(__m512i),
+                "TMd5LaneStates must be aligned to 64 bytes for the aligned loads and stores");
+
   const auto Mask = static_cast<__mmask16>(Active);
   TLaneCursors Cursors(Data, Active);
   __m512i SA = _mm512_load_si512(States.Word[0]);
